The folder tree tests judge a tree by a child count, a few pointers and at most two levels. A folder at the wrong depth, an extra folder lower down, or a parent link that disagrees with the child list could pass unnoticed. Please make the tests for joining, removing, closing and mirroring compare the complete tree, including names, order, types and parent links, with a third level where folders are joined or freed. Mirroring also needs a case with several accounts holding equally named mailboxes, where the output already has one account folder in different case.

The tests around the folder tree look at it through small openings. After two calls to AddSubFolder, the join test asserts that GetSubFolderCount is 1 and that child->GetParent() is root. The mirror test ends with top->GetSubFolderCount() being 1 and the source root mapping to top. Each of these checks is right, but none of them describes the tree as a whole, and the count covers only the direct children of one folder.

A concrete case shows the gap. Suppose MirrorFolderPath copied a sibling of INBOX along with it, so that Top held A, and A held both INBOX and another mailbox. The final count check on top would still see 1, because the extra folder is one level down. A mailbox of the wrong type in that position would go equally unseen by the count.

The natural answer is one description of a tree that a test can compare in a single step. I want a small local function, Outline, which walks GetSubFolders recursively and writes one line per folder: two spaces for each level, the name, and the type in brackets. For the mirrored tree it gives a line "A [Generic]" followed by an indented line "INBOX [Mail]". The extra mailbox from the example would add a third line, and the comparison would fail and show both texts.

I prefer this to adding more count and pointer checks to each test. Those would have to be repeated for every level, and a reader would have to assemble the expected tree mentally. A text has the further advantage that the expected value looks like the tree itself, and googletest prints both sides when they differ. The pointer checks still matter, because they prove identity where a text proves only shape, so they all stay.

Ownership runs downwards through the child lists, while the way back up goes through GetParent. The two could disagree without a walk over GetSubFolders noticing. Outline therefore compares child->GetParent() with the folder that holds the child, and appends " (wrong parent)" when they differ. No expected text contains that mark, so every comparison also checks the upward links, at every level, without a separate assertion.

For types, the tests here use just Mail and Generic, so these two are written by name. Any other type appears as its number, which keeps an unexpected value visible instead of hiding it behind a common word. The outline starts below the folder passed in and leaves that folder itself out. This suits the mirror test, since Top stands in for the source root and their names differ although their contents should agree.

In the join test I add a third level: a folder Nested is joined to child after child itself is joined to root. The outline of root must then be Child with Nested indented below it. I also offer nested to stranger, which belongs to the other store. AddSubFolder is documented to ignore a child of another store, so stranger's outline must be empty. The outline of root, taken after that attempt, shows that Nested still has child as its parent.

In the removal test the present lines confirm that two folders are left, in order, and that an absent name gives false. They do not settle whether a name further down the tree can match. I join Archive to third, which is Sent, and then ask root to find and to remove Archive. Both must fail, because both operations are described in terms of a folder's own children. The outline afterwards must read Inbox, Sent, and Archive indented below Sent.

The same test can then remove Sent by the name SENT, which leaves only Inbox in the outline. That pins two things together: the match ignores case on a second name as well, and a removed folder takes its subtree with it. Archive must not move up to root or stay behind. A bare count of 1 would not tell Inbox and Archive apart in that situation.

The close test watches root and child through weak pointers, so it covers one parent and one child. I add a nested folder below child and watch it too. After all three locals are reset, the outline of store->GetRootFolder() must still list Child and Nested, which proves that the store's root alone keeps both levels alive. After Close, watchNested must have expired along with the other two. The comment speaks of two locals, so it has to say three.

There is one trap in that test. Anything that keeps a strong pointer beyond the outline call would itself stop the folders from being freed. Outline takes its argument by reference, returns a plain std::wstring, and the vectors from GetSubFolders die when the loops end. The temporary root pointer is gone at the end of the statement, so the expiry checks still measure the tree and not the helper.

Mirroring deserves a case with branches. The existing source has a single chain, A and INBOX, so it cannot show whether two accounts with equally named mailboxes stay apart. I build a source with Work and Home, each holding an INBOX, plus Old below the Work one and Sent beside the Home one. The output starts with a folder HOME already in place. The contract of GetOrCreateSubFolder says an existing name is found ignoring case, so mirroring Home must return that very folder.

Mirroring Old, then the Work INBOX, then the Home INBOX should give HOME with an INBOX, followed by Work with an INBOX that contains Old. HOME comes first because it was there first. Sent must be missing, because nobody asks for it and only the chain down to the requested folder is to be recreated. If the two INBOX folders were confused, one of them would be absent from the text or would stand under the wrong account.

Finally, mirroring should only read its source. The new test compares the source outline with the full tree it started from, including Sent, and the existing mirror test checks that the source outline equals that of top. A small lambda builds the source folders and joins each to its parent, since six of them written out in full would bury the structure. No production code is involved, and the expectations rest on the documented contracts of the folder and store classes.

@@ -26,6 +26,29 @@
 using test_assets::TestFolder;
 using test_assets::TestStore;
 
+// The tree below `folder` as text, a line for each folder: two spaces for each level, the name,
+// and the type in brackets. Children follow their parent in the order they are stored. A folder
+// whose GetParent is not the folder that holds it is marked, so an expected text also checks the
+// links upwards.
+std::wstring Outline(const boost::shared_ptr<IAssetFolder>& folder, std::size_t depth = 0) {
+  std::wstring text;
+  for (const auto& child : folder->GetSubFolders()) {
+    const int type = child->GetType();
+    text.append(2 * depth, L' ');
+    text += child->GetName() + L" [";
+    if (type == FolderType::Mail)
+      text += L"Mail";
+    else if (type == FolderType::Generic)
+      text += L"Generic";
+    else
+      text += std::to_wstring(type);
+    text += L"]";
+    if (child->GetParent() != folder) text += L" (wrong parent)";
+    text += L"\n" + Outline(child, depth + 1);
+  }
+  return text;
+}
+
 TEST(AssetFolderBase, NamesComeFromThePathAndFullNamesFromParentOrStore) {
   const auto store = boost::make_shared<TestStore>("/mail", L"S");
   const auto root = boost::make_shared<TestFolder>(L"N", FolderType::Generic, -1, store);
@@ -59,6 +82,14 @@
   root->AddSubFolder(stranger);
   ASSERT_EQ(root->GetSubFolderCount(), 1);
   EXPECT_EQ(child->GetParent(), root);
+  // A third level, which the other store's folder is offered too and must leave where it is.
+  const auto nested = boost::make_shared<TestFolder>(L"Nested", FolderType::Mail, 0, store);
+  child->AddSubFolder(nested);
+  stranger->AddSubFolder(nested);
+  EXPECT_EQ(Outline(root),
+            L"Child [Mail]\n"
+            L"  Nested [Mail]\n");
+  EXPECT_EQ(Outline(stranger), L"");
   // Joining sets the parent but leaves the full name as it was when the child was made without
   // one, so it is not S\Root\Child.
   EXPECT_EQ(child->GetFullName(), L"S\\Child");
@@ -87,6 +118,18 @@
   EXPECT_EQ(root->GetSubFolders()[0], second);
   EXPECT_EQ(root->GetSubFolders()[1], third);
   EXPECT_FALSE(root->RemoveSubFolder(L"Drafts"));
+
+  // Only a folder's own children are searched, not the folders below them.
+  third->AddSubFolder(boost::make_shared<TestFolder>(L"Archive", FolderType::Mail, 0, store));
+  EXPECT_FALSE(root->FindSubFolder(L"Archive"));
+  EXPECT_FALSE(root->RemoveSubFolder(L"Archive"));
+  EXPECT_EQ(Outline(root),
+            L"Inbox [Mail]\n"
+            L"Sent [Mail]\n"
+            L"  Archive [Mail]\n");
+  // A removed folder takes what is below it along.
+  EXPECT_TRUE(root->RemoveSubFolder(L"SENT"));
+  EXPECT_EQ(Outline(root), L"Inbox [Mail]\n");
 }
 
 TEST(AssetStoreBase, CloseFreesTheFolderTree) {
@@ -96,12 +139,18 @@
   root->AddSubFolder(child);
   store->SetRoot(root);
   store->Load({}, {}, {}, false, true);
-  // The weak pointers watch the objects without owning them. Once the two locals are reset, the
+  auto nested = boost::make_shared<TestFolder>(L"Nested", FolderType::Mail, 0, store);
+  child->AddSubFolder(nested);
+  // The weak pointers watch the objects without owning them. Once the three locals are reset, the
   // store's root is what keeps the tree alive, so a strong cycle between parent and child would
   // show as a pointer that does not expire after Close.
-  const boost::weak_ptr<TestFolder> watchRoot = root, watchChild = child;
+  const boost::weak_ptr<TestFolder> watchRoot = root, watchChild = child, watchNested = nested;
   root.reset();
   child.reset();
+  nested.reset();
+  EXPECT_EQ(Outline(store->GetRootFolder()),
+            L"Child [Mail]\n"
+            L"  Nested [Mail]\n");
 
   EXPECT_TRUE(store->IsLoaded());
   EXPECT_EQ(store->GetRootFolder(), watchRoot.lock());
@@ -110,6 +159,7 @@
   EXPECT_FALSE(store->GetRootFolder());
   EXPECT_TRUE(watchRoot.expired());
   EXPECT_TRUE(watchChild.expired());
+  EXPECT_TRUE(watchNested.expired());
 }
 
 TEST(AssetStoreBase, DefaultFoldersAreNotImplemented) {
@@ -148,6 +198,57 @@
   // A second A beside the first would make this 2.
   EXPECT_EQ(top->GetSubFolderCount(), 1);
   EXPECT_EQ(output->MirrorFolderPath(sourceRoot), top);
+  EXPECT_EQ(Outline(top),
+            L"A [Generic]\n"
+            L"  INBOX [Mail]\n");
+  EXPECT_EQ(Outline(sourceRoot), Outline(top));
+}
+
+TEST(AssetStoreBase, MirrorFolderPathKeepsBranchesApartAndReusesFolders) {
+  const auto source = boost::make_shared<TestStore>("/mail", L"S");
+  const auto sourceRoot = boost::make_shared<TestFolder>(L"Root", FolderType::Generic, -1, source);
+  source->SetRoot(sourceRoot);
+  const auto add = [&](const boost::shared_ptr<TestFolder>& parent, const std::wstring& name,
+                       int type) {
+    const auto folder = boost::make_shared<TestFolder>(name, type, 0, source);
+    parent->AddSubFolder(folder);
+    return folder;
+  };
+  const auto work = add(sourceRoot, L"Work", FolderType::Generic);
+  const auto workInbox = add(work, L"INBOX", FolderType::Mail);
+  const auto workOld = add(workInbox, L"Old", FolderType::Mail);
+  const auto home = add(sourceRoot, L"Home", FolderType::Generic);
+  const auto homeInbox = add(home, L"INBOX", FolderType::Mail);
+  add(home, L"Sent", FolderType::Mail);
+
+  const auto output = boost::make_shared<TestStore>("/out/x.pst", L"x.pst");
+  const auto top = boost::make_shared<TestFolder>(L"Top", FolderType::Generic, 0, output);
+  output->SetRoot(top);
+  const auto existing = boost::make_shared<TestFolder>(L"HOME", FolderType::Generic, 0, output);
+  top->AddSubFolder(existing);
+
+  // The deepest folder comes first, so the Work INBOX is already there when its turn comes.
+  const auto mappedOld = output->MirrorFolderPath(workOld);
+  ASSERT_TRUE(mappedOld);
+  EXPECT_EQ(output->MirrorFolderPath(workInbox), mappedOld->GetParent());
+  EXPECT_EQ(output->MirrorFolderPath(home), existing);  // found although the case differs
+  EXPECT_TRUE(output->MirrorFolderPath(homeInbox));
+
+  // Each account has its own INBOX, and Sent, never asked for, is not made.
+  EXPECT_EQ(Outline(top),
+            L"HOME [Generic]\n"
+            L"  INBOX [Mail]\n"
+            L"Work [Generic]\n"
+            L"  INBOX [Mail]\n"
+            L"    Old [Mail]\n");
+  // The source is only read.
+  EXPECT_EQ(Outline(sourceRoot),
+            L"Work [Generic]\n"
+            L"  INBOX [Mail]\n"
+            L"    Old [Mail]\n"
+            L"Home [Generic]\n"
+            L"  INBOX [Mail]\n"
+            L"  Sent [Mail]\n");
 }
 
 TEST(MakeSafeFileName, Cases) {
